The welcome screen of the cut-out page assumes a roomy preview canvas. On a narrow canvas its chips and information texts run past the edges, on a low one the scissors icon is cut off at the top, and the three feature chips sit left of the centre at any size. Lay the screen out for the canvas it has: centred, long texts wrapped, and less important parts left out when height is short, with the title kept. It should follow a resize whenever it is showing. The selected-file and output-folder lines in the image card should wrap as well.

The welcome screen places its items at fixed offsets from the canvas centre, cx and cy. The icon is centred at cy - 120, the title at cy - 22, the subtitle at cy + 22 and the chips at cy + 80, with an information box from cy + 120 when at least 110 px remain for it. None of these numbers depends on how large the texts come out. The font sizes are positive Tk sizes, which means points, so their pixel size depends on the display's scaling.

The chips show the weakness even on a comfortable canvas. Their centres are cx - 180 + 130 * i, so at a width of 800 they stand at 220, 350 and 480. The middle chip is 50 px left of the canvas centre at 400, and so is the whole row. At a width of 300 the centres become -30, 100 and 230, and the first chip reaches from -80 to 20, so most of it lies outside the canvas.

Height fails in a similar way. At a height of 240, cy is 120 and the icon is centred at y = 0, so its upper half is above the canvas. The information box has a guard for missing height, but the icon, the chips and the headings have none. The guard also counts only the space below cy + 120, although the space above the icon may be free.

On a canvas up to 680 px wide the information box follows the width, from 20 px inside the left edge to 20 px inside the right edge, but its texts do not. They are created without a -width option, so Tk keeps each of them on one line. On a canvas 500 px wide the box spans 20 to 480 and its texts start at 36. The two long Chinese sentences at size 10 very probably need more than the 444 px left up to the box's edge, and they then run across the border.

One remedy would be better constants: shift the chips by 50, shrink the fonts below some width, and guard more items by height. I decide against it, because each constant would again be a guess about font metrics, and a display with larger scaling would break it. Tk already knows the answer. The canvas's bbox command returns the box around an item or a tag, so I can create the items, measure them and then put them where they belong.

I therefore treat the screen as five blocks, each of them a group of canvas items under one tag: icon, title, subtitle, chips and information box. stack_welcome_blocks() measures the blocks, adds the gaps between them, and moves each block so that it is centred horizontally and the whole column is centred vertically. The items are created and moved within one call that does not run the event loop. Tk draws a canvas when it is idle, so the provisional positions do not reach the screen.

When the column is taller than the canvas minus 20 px at the top and at the bottom, blocks go in a fixed order: the information box, the icon, the chips, then the subtitle. The box goes first because it is also the part that gives way today. The icon is decoration and takes the most height for the least content. The title is not in that order, so it always remains, and if even the title is too tall, the column starts at y = 0 instead of at a negative position.

To take example measurements, suppose the blocks are 110, 50, 25, 32 and 130 px tall. With gaps of 8, 12, 28 and 25 the column needs 420 px. At a height of 600 the limit is 560, so all five blocks stay and the column starts at 90. At a height of 300 the limit is 260. Without the information box 265 px remain, which is still too much, so the icon goes as well. The remaining 147 px fit, and the title starts at 76. Under the present offsets the same canvas would have the icon centred at y = 30.

The chips need a step of their own, because their frames should fit their labels. Each label is measured, and the common chip size becomes the largest label plus padding, starting from today's 100 by 30. The number of columns follows from the room. With chips of 100 px and a width of 800, three fit in a row with centres at 270, 400 and 530, up to a pixel of rounding. At a width of 300 two fit in the first row, and the third is centred below them. The frames keep the feature_bg tag and gain the block's tag.

All of these texts get a wrap width. For the headings it is the canvas width less 20 px on each side, and inside the information box it is the box's width less its insets. Tk reads a -width of 0 as an instruction not to wrap, so both values are held at 1 or more. On the 500 px canvas the box is 460 px wide and its texts wrap at 428 px. Each line is placed below the measured bottom of the one before it, and the frame gets its height after the last line, so a sentence that takes two lines simply makes the box taller.

A layout fitted to one size is only right while that size holds. on_canvas_ready_for_welcome() asks for a redraw only when there is neither an original nor a result. If only a result is stored while the original view is selected, the welcome screen is what the canvas shows, and a resize would leave it at its former layout. The condition therefore also accepts a preview_signature_ whose kind is "welcome". A canvas that shows a picture keeps its present behaviour here, because its signature has another kind.

The image card has the same fault in a smaller form. file_info_label and output_info_label get no wrap length, and the first of them shows the name of the chosen file. A long name probably leaves the card. services::wrap_to_available_width() is already the page's tool for this, so both labels use it with a margin of 20 for their 10 px of padding on each side, and they are justified to the left. Their texts do not change. How the wrapping breaks a long name without blanks still has to be checked.

Some limits remain. A single glyph cannot wrap, so on a canvas narrower than the scissors the icon can still be wider than its room, unless height has already removed it. If Tk does not return a box for a block, that block is left at its provisional place and does not count towards the height. Positions at ordinary sizes change too: the chips move to the centre, the column sits by its measured height, and the information box may appear or disappear at a slightly different canvas height than before.

A test should draw the welcome screen at several canvas sizes and read the boxes back from Tk. At a roomy size it should find three feature_bg items whose common box is centred to within a pixel or two, and all five blocks inside the canvas. At a low size it should find the title and no information box. At a moderately narrow size the information texts should stay inside their frame. A last case stores only a result, resizes the canvas and expects the layout to follow. Exact coordinates of text should not be pinned, because they depend on the installed fonts.

@@ -3,13 +3,15 @@
  * and draws the preview canvas. A chosen path goes through load_image() to a worker, comes back in
  * image_arrived() as the original picture with a fitted copy, and is drawn by
  * update_preview_display(). That function shows the original, the result or the welcome screen,
- * depending on preview_mode_ and on which pictures exist. Delayed redraws go through
+ * depending on preview_mode_ and on which pictures exist. The welcome screen is made of blocks that
+ * are measured by Tk and then stacked to fit the canvas. Delayed redraws go through
  * request_preview_retry(), which keeps at most one waiting. Timers and bindings belong to scope_,
  * and background work has to be joined before the page's members go.
  */
 #include "tools/background_removal/background_removal_module.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "imaging/display_thumbnail.hpp"
 #include "imaging/resample.hpp"
@@ -49,6 +51,77 @@
 // the time of the call. The result does not follow a later change; the caller has to ask again on
 // the next draw.
 std::string picked(const tok::ColorPair& p) { return std::string(tok::pick(p, th::get_appearance_mode())); }
+
+// The welcome screen consists of blocks. Each block is a group of canvas items that share one of
+// these tags, so it can be measured, moved and deleted as a whole.
+constexpr const char* kIconBlock = "welcome_icon";
+constexpr const char* kTitleBlock = "welcome_title";
+constexpr const char* kSubtitleBlock = "welcome_subtitle";
+constexpr const char* kChipsBlock = "welcome_chips";
+constexpr const char* kInfoBlock = "welcome_info";
+
+// Free space kept between the blocks and the edges of the canvas.
+constexpr int kWelcomeMargin = 20;
+
+struct WelcomeBlock {
+  const char* tag;
+  int gap_above;  // not used for the first block shown
+};
+// From top to bottom.
+constexpr WelcomeBlock kWelcomeBlocks[] = {
+    {kIconBlock, 0}, {kTitleBlock, 8}, {kSubtitleBlock, 12}, {kChipsBlock, 28}, {kInfoBlock, 25}};
+// What is given up, in this order, when the canvas is too low for all blocks. The title is not in
+// the list and therefore always stays.
+constexpr const char* kWelcomeDropOrder[] = {kInfoBlock, kIconBlock, kChipsBlock, kSubtitleBlock};
+
+// The box around one or more canvas items, in canvas pixels.
+struct ItemBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+// Asks Tk for the box of an item id or a tag. Font sizes are points, so only Tk knows how many
+// pixels a text takes. Empty when no item matches.
+std::optional<ItemBox> item_box(ui::tk::Tk& t, const std::string& canvas, const std::string& item) {
+  auto found = t.call({canvas, "bbox", item});
+  if (!found) return std::nullopt;
+  auto parts = t.split_list(*found);
+  if (!parts || parts->size() != 4) return std::nullopt;
+  const auto& p = *parts;
+  return ItemBox{std::atoi(p[0].c_str()), std::atoi(p[1].c_str()), std::atoi(p[2].c_str()), std::atoi(p[3].c_str())};
+}
+
+// Drops the blocks there is no height for and centres the others as one column. The blocks may
+// have been drawn anywhere on the canvas before.
+void stack_welcome_blocks(ui::tk::Tk& t, const std::string& canvas, int width, int height) {
+  struct Placed {
+    std::string tag;
+    int gap_above;
+    ItemBox box;
+  };
+  std::vector<Placed> shown;
+  for (const auto& block : kWelcomeBlocks)
+    if (auto box = item_box(t, canvas, block.tag)) shown.push_back({block.tag, block.gap_above, *box});
+  auto total = [&shown] {
+    int sum = 0;
+    for (size_t i = 0; i < shown.size(); ++i) sum += shown[i].box.height() + (i ? shown[i].gap_above : 0);
+    return sum;
+  };
+  for (const char* tag : kWelcomeDropOrder) {
+    if (total() <= height - 2 * kWelcomeMargin) break;
+    t.run({canvas, "delete", tag});
+    std::erase_if(shown, [tag](const Placed& p) { return p.tag == tag; });
+  }
+  // A title taller than the canvas starts at the upper edge, so its beginning can be read.
+  int y = std::max(0, (height - total()) / 2);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const auto& block = shown[i];
+    if (i) y += block.gap_above;
+    t.run({canvas, "move", block.tag, (width - block.box.width()) / 2 - block.box.left, y - block.box.top});
+    y += block.box.height();
+  }
+}
 
 // Lets a shared_ptr point at an object it does not own. process_wide() uses it for the model store
 // and the engine, which must not be deleted when the last page lets go of them.
@@ -232,14 +305,21 @@
       ->pack({"-anchor", "w", "-padx", 10});
   w_.btn_single = button("📷 选择图片", tok::PRIMARY, tok::PRIMARY_HOVER, [this] { select_single_image(); });
   w_.btn_batch = button("🗂️ 批量处理", tok::PRIMARY, tok::PRIMARY_HOVER, [this] { select_batch_folder(); });
-  w_.file_info_label = card->add<th::Label>({{"text", "未选择图片"}, {"font", font(10)}, {"text_color", grey}});
+  w_.file_info_label = card->add<th::Label>(
+      {{"text", "未选择图片"}, {"font", font(10)}, {"text_color", grey}, {"justify", "left"}, {"wraplength", 220}});
   w_.file_info_label->pack({"-anchor", "w", "-padx", 10, "-pady", ui::tk::Word::list({"2", "6"})});
+  // A long file name goes on to a second line instead of leaving the card.
+  services::wrap_to_available_width(*w_.file_info_label, 20);
   card->add<th::Label>({{"text", "📁 输出设置"}, {"font", font(13, true)}, {"text_color", heading}})
       ->pack({"-anchor", "w", "-padx", 10});
   w_.btn_output = button("📁 选择输出目录", tok::INFO, tok::INFO_HOVER, [this] { select_output_dir(); });
-  w_.output_info_label =
-      card->add<th::Label>({{"text", "默认保存到源文件同级目录"}, {"font", font(10)}, {"text_color", grey}});
+  w_.output_info_label = card->add<th::Label>({{"text", "默认保存到源文件同级目录"},
+                                               {"font", font(10)},
+                                               {"text_color", grey},
+                                               {"justify", "left"},
+                                               {"wraplength", 220}});
   w_.output_info_label->pack({"-anchor", "w", "-padx", 10, "-pady", ui::tk::Word::list({"2", "10"})});
+  services::wrap_to_available_width(*w_.output_info_label, 20);
 }
 
 void BackgroundRemovalModule::build_mode_card(th::Frame& panel) {
@@ -573,7 +653,9 @@
 }
 
 void BackgroundRemovalModule::on_canvas_ready_for_welcome() {
-  if (!original_image_ && !result_image_) request_preview_retry(30);
+  // The welcome screen is laid out for one canvas size. It can also be showing while a picture
+  // exists, if that picture belongs to the view that is not selected.
+  if (preview_signature_.kind == "welcome" || (!original_image_ && !result_image_)) request_preview_retry(30);
 }
 
 // Gives 0 x 0 when Tk does not answer. Tk reports 1 x 1 for a window it has not laid out, so
@@ -696,9 +778,10 @@
          "removal_preview"});
 }
 
-// Draws the surface, the headings, three feature chips and, if there is room, an information box.
-// Positions are relative to the canvas centre, and later items lie on top of earlier ones, so the
-// surface must come first.
+// Draws the surface and then the blocks: icon, title, subtitle, three feature chips and an
+// information box. The blocks are drawn at provisional places, and stack_welcome_blocks() moves
+// them to their final ones and removes those without room. Later items lie on top of earlier ones,
+// so the surface must come first, and each frame before its text.
 void BackgroundRemovalModule::display_welcome_screen(int width, int height) {
   auto& t = get_main_window().tk();
   const std::string surface = tools::placeholder_surface_color();
@@ -719,7 +802,8 @@
   }
   (void)ui::tk::put_photo(t, welcome_photo_, it->second, {0, 0, 0});
   t.run({canvas, "create", "image", 0, 0, "-image", welcome_photo_, "-anchor", "nw", "-tags", "welcome_surface"});
-  const int cx = width / 2, cy = height / 2;
+  // The width the blocks may take. At least 1, because Tk reads a wrap width of 0 as "no wrapping".
+  const int room = std::max(1, width - 2 * kWelcomeMargin);
   const std::string yahei = th::resolve_font_family("Microsoft YaHei UI");
   const std::string emoji = th::resolve_font_family("Segoe UI Emoji");
   // Builds the font as a Tcl list, so a family name with blanks stays one element and is not split
@@ -730,45 +814,73 @@
     return ui::tk::Word::list(font_words);
   };
   const std::string primary_text = picked(tok::PRIMARY_TEXT), muted = picked(tok::TEXT_MUTED), text = picked(tok::TEXT);
+  // Makes one text item of a block at (0, 0) and returns its id. Lines are broken at `wrap` pixels.
+  auto add_text = [&](const char* block, const char* words, const std::string& colour, const ui::tk::Word& font_word,
+                      int wrap, bool centred) {
+    return t.run({canvas, "create", "text", 0, 0, "-text", words, "-fill", colour, "-font", font_word, "-width", wrap,
+                  "-justify", centred ? "center" : "left", "-anchor", centred ? "center" : "nw", "-tags", block});
+  };
   // Tk draws the emoji's outline glyph in the item's colour (black unless
   // given), which would vanish on the dark canvas.
-  t.run({canvas, "create", "text", cx, cy - 120, "-text", "✂️", "-fill", primary_text, "-font", f(emoji, 64), "-anchor",
-         "center"});
-  t.run({canvas, "create", "text", cx, cy - 22, "-text", "智能抠图 AI Matting", "-fill", primary_text, "-font",
-         f(yahei, 28, true), "-anchor", "center"});
-  t.run({canvas, "create", "text", cx, cy + 22, "-text", "点击右侧按钮选择图片，开始AI自动抠图", "-fill", muted, "-font",
-         f(yahei, 14), "-anchor", "center"});
+  add_text(kIconBlock, "✂️", primary_text, f(emoji, 64), room, true);
+  add_text(kTitleBlock, "智能抠图 AI Matting", primary_text, f(yahei, 28, true), room, true);
+  add_text(kSubtitleBlock, "点击右侧按钮选择图片，开始AI自动抠图", muted, f(yahei, 14), room, true);
+
+  // The chips share one size, which the largest label decides; 100 x 30 is the least where the
+  // canvas is wide enough.
   const char* chips[] = {"🚀 极速处理", "🎯 精准抠图", "💎 高质量输出"};
-  for (int i = 0; i < 3; ++i) {
-    // The chips are 100 px wide with centres 130 px apart, which leaves gaps of 30: with cx at 400
-    // the centres are 220, 350 and 480.
-    const int x = cx - 180 + 130 * i, y = cy + 80;
-    t.run({canvas, "create", "rectangle", x - 50, y - 15, x + 50, y + 15, "-fill", picked(tok::PRIMARY_SOFT),
-           "-outline", picked(tok::BORDER), "-width", 1, "-tags", "feature_bg"});
-    t.run({canvas, "create", "text", x, y, "-text", chips[i], "-fill", primary_text, "-font", f(yahei, 11, true),
-           "-anchor", "center"});
-  }
-  // The box wants 150 px but stops 25 px above the lower edge. At a height of 600 it runs from 420
-  // to 570 and is drawn; at 450 it would run from 345 to 425, only 80 px, and is left out.
-  const int top = cy + 120, bottom = std::min(height - 25, top + 150);
-  // The last line of text is centred 98 px below the top, so 110 px is enough to hold it.
-  if (bottom - top >= 110) {
-    // At most 640 px wide, and at least 20 px away from each side of a narrow canvas.
-    const int left = std::max(20, cx - 320), right = std::min(width - 20, cx + 320);
-    t.run({canvas, "create", "rectangle", left, top, right, bottom, "-fill", picked(tok::SURFACE), "-outline",
-           picked(tok::BORDER), "-width", 1});
-    const int x = left + 16;
-    t.run({canvas, "create", "text", x, top + 18, "-text", "📌 功能介绍", "-fill", text, "-font", f(yahei, 12, true),
-           "-anchor", "w"});
-    t.run({canvas, "create", "text", x, top + 42, "-text",
-           "1) 选择单图/批量图片  2) 选择极速/通用/高质量  3) 点击开始智能抠图  4) 保存透明结果", "-fill", muted, "-font",
-           f(yahei, 10), "-anchor", "w"});
-    t.run({canvas, "create", "text", x, top + 74, "-text", "🛡 监督说明", "-fill", text, "-font", f(yahei, 12, true),
-           "-anchor", "w"});
-    t.run({canvas, "create", "text", x, top + 98, "-text",
-           "仅用于合法合规图片处理与创作，请勿用于违法违规场景；处理速度受CPU/显卡/内存影响。", "-fill", muted, "-font",
-           f(yahei, 10), "-anchor", "w"});
-  }
+  std::vector<std::string> chip_frames, chip_labels;
+  int chip_w = std::min(100, room), chip_h = 30;
+  for (const char* words : chips) {
+    chip_frames.push_back(t.run({canvas, "create", "rectangle", 0, 0, 0, 0, "-fill", picked(tok::PRIMARY_SOFT),
+                                 "-outline", picked(tok::BORDER), "-width", 1, "-tags",
+                                 ui::tk::Word::list({"feature_bg", kChipsBlock})}));
+    chip_labels.push_back(
+        add_text(kChipsBlock, words, primary_text, f(yahei, 11, true), std::max(1, room - 16), true));
+    if (auto box = item_box(t, canvas, chip_labels.back())) {
+      chip_w = std::max(chip_w, box->width() + 16);
+      chip_h = std::max(chip_h, box->height() + 10);
+    }
+  }
+  // As many chips in a row as fit, and each row centred by itself: with chips of 100 px, a canvas
+  // of 800 holds all three side by side, and one of 300 holds two with the third below them.
+  const int chip_gap = 30, row_gap = 10, count = int(chip_labels.size());
+  const int columns = std::clamp((room + chip_gap) / (chip_w + chip_gap), 1, count);
+  for (int i = 0; i < count; ++i) {
+    const int row = i / columns, in_row = std::min(columns, count - row * columns);
+    const int row_w = in_row * chip_w + (in_row - 1) * chip_gap;
+    const int x = (width - row_w) / 2 + (i % columns) * (chip_w + chip_gap), y = row * (chip_h + row_gap);
+    t.run({canvas, "coords", chip_frames[i], x, y, x + chip_w, y + chip_h});
+    t.run({canvas, "coords", chip_labels[i], x + chip_w / 2, y + chip_h / 2});
+  }
+
+  // The information box is at most 640 px wide and as high as its wrapped texts need.
+  struct InfoLine {
+    const char* words;
+    bool heading;
+  };
+  const InfoLine info[] = {
+      {"📌 功能介绍", true},
+      {"1) 选择单图/批量图片  2) 选择极速/通用/高质量  3) 点击开始智能抠图  4) 保存透明结果", false},
+      {"🛡 监督说明", true},
+      {"仅用于合法合规图片处理与创作，请勿用于违法违规场景；处理速度受CPU/显卡/内存影响。", false}};
+  const int info_w = std::min(640, room), inset = 16, padding = 10;
+  const std::string info_frame = t.run({canvas, "create", "rectangle", 0, 0, info_w, 0, "-fill", picked(tok::SURFACE),
+                                        "-outline", picked(tok::BORDER), "-width", 1, "-tags", kInfoBlock});
+  int info_y = padding;
+  for (const auto& line : info) {
+    // Sets the second section off from the text above it.
+    if (line.heading && info_y > padding) info_y += 8;
+    const std::string item =
+        add_text(kInfoBlock, line.words, line.heading ? text : muted,
+                 f(yahei, line.heading ? 12 : 10, line.heading), std::max(1, info_w - 2 * inset), false);
+    t.run({canvas, "coords", item, inset, info_y});
+    // The next line starts below the measured end of this one, however often it was wrapped.
+    if (auto box = item_box(t, canvas, item)) info_y = box->bottom + 4;
+  }
+  t.run({canvas, "coords", info_frame, 0, 0, info_w, info_y + padding - 4});
+
+  stack_welcome_blocks(t, canvas, width, height);
 }
 
 }  // namespace kelvora::background_removal
